The layout test assumes that a label's text starts in the top left corner of the label and rounds its size to the nearest pixel. QLabel centres text vertically by default, so in a label taller than its text, the overlap comparison examines an area where nothing is drawn and can miss a real overlap. The measured rectangles should follow the label's alignment and cover the whole text.

`textLines` promises the rectangle that each line of a label's text takes, but it never reads `label.alignment()`. Each rectangle starts at `room.left()`, and the first one starts at `room.top()`. That is right for a label aligned to the top left, or for one that its text fills exactly. A plain `QLabel` is aligned left and vertically centred, so as soon as the label is taller than its text, the measured rectangle sits above the drawn one. `ink` then adds a smaller error: `toSize()` rounds to the nearest pixel, which can cut off the last partly covered column.

Take a label 40 pixels high with the default alignment and a single line 20 pixels high and 80.4 wide. The present code reports rows 0 to 19 and a width of 80. The label draws that line 10 pixels further down. With the alignment taken into account, the rectangle covers rows 10 to 29, and rounding outwards makes it 81 wide. Something covering only rows 22 to 29 of the text goes unnoticed today and is found afterwards.

For the horizontal part, `QTextLayout` can do the work. If the option carries the label's horizontal flags, `naturalTextRect()` returns the line where that alignment puts it, still only as wide as the text itself. That keeps the property the existing comment cares about: a short last line does not count as touching a button to its right. `QTextLayout` does not place the block vertically, so I compute the spare height after the last line and move all lines down by the whole of it for `AlignBottom` or half of it for `AlignVCenter`. Returning the whole label rectangle instead would be simpler, but it would count empty space as text and could report overlaps that nobody sees.

A text taller than its label has no spare height. I limit that value to zero, so such a text is still measured from the top, as now. Where the text fits, the moved lines stay inside `contentsRect()`, whose edges are whole pixels, so `toAlignedRect()` cannot push them out of the label either. Labels that do not overlap as widgets therefore give no new overlaps as long as their text fits. I infer that the guidance's labels and the status label place their text by their `alignment()`, as `QLabel` does; `TolvaneLabel` still has to be checked for that.

The measurement deserves a test of its own, because a wrong rectangle makes the overlap comparison pass silently. One short word in a label of 200 by 100 is enough. With the default alignment, the line should start at the left edge and have its centre at 50. With right and bottom alignment, it should end at 200 and 100. The present code fails the vertical expectation in the first case and both in the second. I allow one pixel of tolerance, since font metrics can be fractional.

@@ -90,8 +90,10 @@
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (!label) return {onWindow(widget)};
         QList<QRect> lines;
+        const QPoint origin = onWindow(widget).topLeft();
+        // Rounded outwards, so a pixel the text covers only in part counts as well.
         for (const QRectF& line : textLines(*label))
-            lines << QRect(widget->mapTo(window.get(), line.topLeft().toPoint()), line.size().toSize());
+            lines << line.toAlignedRect().translated(origin);
         return lines;
     }
 
@@ -109,6 +111,7 @@
         QTextLayout layout(QString(label.text()).replace('\n', QChar::LineSeparator), label.font());
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
+        option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
         layout.setTextOption(option);
         const QRect room = label.contentsRect();
         QList<QRectF> lines;
@@ -117,12 +120,22 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(room.width());
             line.setPosition(QPointF(room.left(), y));
-            // The natural width is that of the text alone, so a short last line does not count as
-            // touching a button to its right.
-            lines << QRectF(room.left(), y, line.naturalTextWidth(), line.height());
+            // The natural rectangle is that of the text alone, so a short last line does not count
+            // as touching a button to its right.
+            lines << line.naturalTextRect();
             y += line.height();
         }
         layout.endLayout();
+        // QTextLayout aligns within the line only; the label also places the whole text within its
+        // height. A text taller than the label is taken from the top.
+        const qreal spare = qMax(qreal(0), room.top() + room.height() - y);
+        qreal down = 0;
+        if (label.alignment() & Qt::AlignBottom)
+            down = spare;
+        else if (label.alignment() & Qt::AlignVCenter)
+            down = spare / 2;
+        for (QRectF& line : lines)
+            line.translate(0, down);
         return lines;
     }
 
@@ -258,6 +271,23 @@
     QString appearance;
 };
 
+// The measure the overlap checks rest on: a text smaller than its label is found where it is drawn.
+TEST_F(PreparationLayoutTest, TextLinesFollowTheAlignment) {
+    QLabel label(QStringLiteral("Good"));
+    label.resize(200, 100);
+    // A QLabel starts out aligned left and vertically centred.
+    const QList<QRectF> centred = textLines(label);
+    ASSERT_EQ(centred.size(), 1);
+    EXPECT_NEAR(centred.first().left(), 0, 1);
+    EXPECT_NEAR(centred.first().center().y(), 50, 1);
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    const QList<QRectF> cornered = textLines(label);
+    ASSERT_EQ(cornered.size(), 1);
+    EXPECT_NEAR(cornered.first().right(), 200, 1);
+    EXPECT_NEAR(cornered.first().bottom(), 100, 1);
+}
+
 // One test for each pairing of window and appearance, so each starts from a fresh fixture.
 TEST_F(PreparationLayoutTest, MainWindowLight) {
     drawEveryPhase(false, Appearance::light);
